A mistake in the room-kind value rows goes unnoticed when the program is built. A kind outside the table, a kind given two rows, or a required or optional list longer than its slots all compile silently. Such rows should fail the build, so a bad table never reaches a running game.

`ROOM_TYPE_VALUES` is a hand-written table whose rows each start with their own kind number. Nothing beside it checks that number or the lengths of the two object lists. `RoomType` has 10 slots each for `required` and `optional`, and there are `ROOM_KINDS` (31) rows in the finished table. The value rows use `std::initializer_list`, which accepts any length, so the compiler has no reason to object to a list that is too long. The code that expands these rows probably indexes by kind and copies the lists as they stand, so a bad row would overwrite a neighbouring field or another kind's row.

Two examples show the gap. If the second row, kind 4, were mistyped as kind 3, the table would compile today with two rows for kind 3 and none for kind 4. With the check, `taken[3]` is already true when the second row is reached, so `room_type_values_ok` returns false and the `static_assert` stops the build. If the optional list of kind 3 grew from its present 7 entries to 11, that would also compile today. With the check, 11 is greater than `sizeof RoomType::optional`, which is 10, and the build fails. The present 7 entries pass.

I prefer a compile-time check to a test in the expansion code because every value here is a constant. A runtime test would need a way to report the fault, and it would only fire once the table is first used. Declaring the table `constexpr` makes its values readable in a constant expression, and its contents stay the same. The `sizeof` comparison counts slots correctly because both arrays hold `uint8_t`, and it follows the header if the arrays are ever resized.

Kinds with no row must stay legal, since the comment above the table says that kinds 0, 1, 2 and 5 are all zero. The check therefore rejects repeats but does not demand a row for every kind. The range test comes before the `taken` lookup, so a negative kind or kind 31 is refused without an out-of-bounds read. No runtime test is needed, because a successful build is itself the proof. Giving one row a repeated kind and another an 11-entry list, each temporarily, is enough to confirm that the assertion fires.

@@ -48,7 +48,7 @@
 
 // Kinds 0, 1, 2 and 5 are all zero. The usual optional list is the four
 // corridor objects.
-const RoomTypeValues ROOM_TYPE_VALUES[] = {
+constexpr RoomTypeValues ROOM_TYPE_VALUES[] = {
     {3, 28, 1, 0, 0, 0, 0, {}, {11, 4, 7, 43, 44, 45, 17}, 0, 0, 0, 0, 0},
     {4, 1, 0, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, 0},
     {6, 3, 0, 10, 0, 0, 0, {}, {}, 0, 0, 4, 4, 0},
@@ -78,6 +78,23 @@
     {30, 27, 5, 2, 8000, 0x10, 54, {54, 15}, {43, 44, 45, 50}, 18, 1, 5, 5, 1},
 };
 
+// Checked at compile time, because fill_room_types indexes by kind and copies both lists without
+// a test of its own: each row's kind lies in the table and has no other row, and both lists fit
+// their slots in RoomType. A kind may have no row at all.
+constexpr bool room_type_values_ok()
+{
+    bool taken[ROOM_KINDS] = {};
+    for (const RoomTypeValues& v : ROOM_TYPE_VALUES) {
+        if (v.kind < 0 || v.kind >= ROOM_KINDS || taken[v.kind])
+            return false;
+        taken[v.kind] = true;
+        if (v.required.size() > sizeof RoomType::required || v.optional.size() > sizeof RoomType::optional)
+            return false;
+    }
+    return true;
+}
+static_assert(room_type_values_ok());
+
 // Categories 0..2 are empty; `shown` is the build window's to set.
 const BuildGroup BUILD_GROUP_TABLE[BUILD_GROUPS] = {
     {0, 0, {}},
